The end-to-end test turns every result the scene hears into text with `%g` and compares the strings. `%g` keeps six significant digits, so a wrong result that differs only further down passes unnoticed. The expected values go through the same rounding, which hides the arithmetic the test is about.

The test should compare what the scene hears as an equation's label and its numeric value, exactly and in order. A failure message should show enough digits to tell two results apart. The evaluated frames should also include a frame count with seven digits, where six are not enough.

The scene in this test is a vector of strings. `push_into_scene` takes the subscriber's label and the result read by `KVAP_GetDouble`, and formats both into a 96-character buffer with `snprintf` and `%s=%g`. `frame_log` builds the expected list the same way: a small lambda prints each number with `%g` into a 32-character buffer, and the texts are concatenated with prefixes such as `"Car/Speed="`. The check then compares two lists of strings.

The cause of the weakness is the `%g` conversion. Without an explicit precision it keeps six significant digits, and it is applied to both sides before they meet. Whatever the library computes beyond the sixth digit is gone when `EXPECT_EQ` runs. The test therefore checks a rounded picture of each result, although the exact double is at hand in the callback.

There is also a readability cost. The expectation for a frame is simple arithmetic: the frame count, that count plus 10, and twice that sum. In `frame_log` these quantities exist only as strings, so the reader has to look through a formatting lambda and string additions to see which equation should report which number. The two fixed buffers add sizes that have nothing to do with what the test is about.

I want the scene to hold what it actually hears: a label and a double. A plain struct, `SceneUpdate`, with those two members is enough. `push_into_scene` then copies the label from the user data and stores the number as `KVAP_GetDouble` returns it. The expected list, now returned by `frame_updates`, becomes a braced list of label and value pairs in the same order as before, so the sequence of notifications stays pinned exactly as it is today.

The smallest alternative is to keep the strings and raise the precision in both formats, for example to `%.17g`. That would close the rounding gap, but the test would still compare formatted text, and both sides would have to keep their formats in step. Replacing `snprintf` with a string stream has the same drawback, because a stream also prints six significant digits by default. Neither makes the expected arithmetic easier to read.

Exact comparison of doubles deserves a moment's thought, since it is often the wrong choice. Here every expected value is a small whole number: the count itself, the count plus 10, the doubled sum, and 42 for the setup equation. All of them are exactly representable in a double, and so are the steps that lead to them. A tolerance would only bring back some of the slack I want to remove. Plain `==` also treats negative zero as equal to zero and never accepts a NaN, but no expected value is either of these.

Take frame 1 first. Under the present lines the scene holds texts such as `Road/Frame=1`, `Car/Speed=11` and `Car/Distance=22`, and `frame_log(1)` yields the same texts. Under the new lines the entries are the label `Road/Frame` with 1.0, `Car/Speed` with 11.0 and `Car/Distance` with 22.0. For numbers this small both versions accept and reject practically the same results.

Now take a frame count of 1234567. The present format turns it into `1.23457e+06`, and it turns 1234568 into exactly the same text, so a frame value that is off by one would pass. With doubles the two differ and the comparison fails. The correct results at that count are 1234577 for the speed and 2469154 for the distance, and the new expectation holds precisely those numbers.

That is why I add 1234567 to the frames the loop runs, next to 1, 2 and 3. The three small frames alone would not show that the comparison has become sharper. The count fits easily in the `int32_t` frame counter, and its results are far below any limit where a double loses whole numbers. The loop now walks a short list of counts instead of counting upwards, and each count still clears the scene and evaluates the `New Frame` trigger in the same way.

Once the entries are a struct, GoogleTest no longer knows how to display them and would fall back to dumping bytes. A `PrintTo` overload in the same namespace as the struct solves this, because GoogleTest finds it by argument-dependent lookup. It keeps the familiar `label=value` form. It has to raise the stream's precision to `max_digits10`, since otherwise a failure at 1234567 could print two identical lines for two different values. It restores the previous precision afterwards, so the rest of the message is unaffected.

A few details follow from the new types. The frame parameter is an `int`, and putting it directly into a braced initialiser for a double member would be a narrowing conversion, so I convert it once into a named double first. The equality operator has to be written out, because a plain struct does not come with one. With the last `snprintf` gone, `<cstdio>` gives way to `<limits>` and `<ostream>`, which the printing function needs. The check for the `Initialization` trigger changes to the same form and expects `Car/Setup` with 42.0.

What the test should pin down is the full ordered list for each frame, the exact number in each entry, and a count large enough that six digits cannot vouch for it. The only point I infer rather than read here is that the operators compute in double precision. That is probably so, since a result variable's default is documented as a double. Even if a step went through single precision, 1234567, 1234577 and 2469154 are all below 2 to the 24th and would survive unchanged, so the new frame does not rest on that assumption.

@@ -2,8 +2,9 @@
 // frame after frame, with every result pushed into the host's scene by subscribers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <deque>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,33 @@
     const char *name;
 };
 
+// One result as the scene hears it: the equation's label ("Car/Speed") and the value.
+struct SceneUpdate {
+    std::string label;
+    double value;
+};
+
+bool operator==(const SceneUpdate &a, const SceneUpdate &b) {
+    return a.label == b.label && a.value == b.value;
+}
+
+// What a failed expectation shows: enough digits to tell any two values apart.
+void PrintTo(const SceneUpdate &update, std::ostream *os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << update.label << "=" << update.value;
+    os->precision(precision);
+}
+
 Database car{"Car"};
 Database road{"Road"};
 int32_t frameCounter = 0;
-std::vector<std::string> scene;
+std::vector<SceneUpdate> scene;
 std::deque<std::string> labels;  // the subscribers' user data, at stable addresses
 int released = 0;
 
 void push_into_scene(Variable *result, void *userData) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s=%g", static_cast<const std::string *>(userData)->c_str(),
-                  KVAP_GetDouble(reinterpret_cast<Parameter *>(result)));
-    scene.push_back(line);
+    scene.push_back({*static_cast<const std::string *>(userData),
+                     KVAP_GetDouble(reinterpret_cast<Parameter *>(result))});
 }
 
 // The scene node type wants to hear of every equation of every database.
@@ -59,20 +75,26 @@
     KVAP_SetString(KVAEQ_NewParameterN(equation, position, KVAP_IDOfName("Equation")), name, 0);
 }
 
-std::vector<std::string> frame_log(int frame) {
-    const auto n = [](double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
-        return std::string(text);
+// What the scene hears during one evaluation of "New Frame", in order.
+std::vector<SceneUpdate> frame_updates(int frame) {
+    const double counter = frame;
+    const double speed = counter + 10.0;
+    const double distance = 2.0 * speed;
+    return {
+        // Car, by index: Speed reads Road's Frame on the spot.
+        {"Road/Frame", counter},
+        {"Car/Speed", speed},
+        // Distance reads Speed, which reads Frame again.
+        {"Road/Frame", counter},
+        {"Car/Speed", speed},
+        {"Car/Distance", distance},
+        // Road, by index: Frame on its own trigger, then Echo, which reads back into Car.
+        {"Road/Frame", counter},
+        {"Road/Frame", counter},
+        {"Car/Speed", speed},
+        {"Car/Distance", distance},
+        {"Road/Echo", distance},
     };
-    const std::string f = n(frame), speed = n(frame + 10.0), distance = n(2.0 * (frame + 10.0));
-    return {// Car, by index: Speed reads Road's Frame on the spot.
-            "Road/Frame=" + f, "Car/Speed=" + speed,
-            // Distance reads Speed, which reads Frame again.
-            "Road/Frame=" + f, "Car/Speed=" + speed, "Car/Distance=" + distance,
-            // Road, by index: Frame on its own trigger, then Echo, which reads back into Car.
-            "Road/Frame=" + f, "Road/Frame=" + f, "Car/Speed=" + speed, "Car/Distance=" + distance,
-            "Road/Echo=" + distance};
 }
 
 TEST(EndToEnd, AHostEvaluatesTwoDatabasesFrameAfterFrame) {
@@ -110,16 +132,17 @@
     EXPECT_EQ(labels.front(), "Car/Speed");
     EXPECT_EQ(labels.back(), "Road/Echo");
 
-    for (int f = 1; f <= 3; ++f) {
+    // The last frame's results need all seven of their digits to be told from their neighbours.
+    for (int f : {1, 2, 3, 1234567}) {
         frameCounter = f;
         scene.clear();
         KVAEQM_EvaluateTriggerName("New Frame");
-        EXPECT_EQ(scene, frame_log(f)) << "frame " << f;
+        EXPECT_EQ(scene, frame_updates(f)) << "frame " << f;
     }
 
     scene.clear();
     KVAEQM_Evaluate(KVAT_IDOfName("Initialization"));
-    EXPECT_EQ(scene, (std::vector<std::string>{"Car/Setup=42"}));
+    EXPECT_EQ(scene, (std::vector<SceneUpdate>{{"Car/Setup", 42.0}}));
 
     // A frame allocates nothing once the databases are built.
     const long allocations = testhost::counts().allocations;
